Several route table tests pass when the table is wrong. A route registered for some method other than GET or POST is reported as GET. The second address of an in-process showcase page is compared only by its body, so a wrong status or content type there goes unnoticed. If the search and listing pages were swapped on both of their addresses, nothing would fail. The showcase index and the favicon are not compared with the documents they should serve. These tests should fail in each of those cases, while passing for the routes as they are now.

The route table test turns each route into a line of text and compares the lines with a fixed list. The method part comes from a two-way choice: `Method::Post` gives "POST ", and anything else gives "GET ". `Method` has eight values, so six of them (Head, Put, Delete, Patch, Options and Other) read as GET. The test claims to check methods, but it only separates POST from the rest.

A route with the pattern `/example` shows the effect. If it is registered with `Method::Put`, the present expression produces "GET /example", which equals an expected "GET /example", and the comparison passes. Once the label follows the actual method, the same route produces "PUT /example" and the comparison fails. A route registered with `Method::Get` still produces "GET /example", so the expected list stays as it is.

I want the label to come from a switch over the enum, with a text for every value. Comparing `route.method` separately with an expected value would also work, but it would duplicate what the list already states, and the failure message would no longer show the method beside the pattern. `method_from_text` converts in the opposite direction, so it does not give me a label. `Method::Other` gets "OTHER", which no expected entry should contain, so it cannot pass as a normal method either.

The second weakness is in the test of the in-process pages. It requests two addresses for each page and checks the first response, `a`, for status, content type, header count and doctype. The second response, `b`, is only compared by body. If the second address answered 500, or sent the right bytes as plain text, `a.body.view()` and `b.body.view()` would still be equal and the test would pass. The comment there says the byte comparison ties the second address to the first, but that holds for the body alone.

The third weakness is that the loop does not know which page belongs at an address. Its comment on the renderer checks admits that two addresses also agree when both serve the same wrong page, and those checks cover only one page of each brand. Suppose the search and listing pages are swapped on all four of their addresses. For the search pair, `a` and `b` both hold the listing page, both start with the doctype and both match, so everything passes. The listing pair passes in the same way, and the two renderer comparisons concern other pages.

To close this gap, each table row needs a reference that does not go through the router. The showcase header already declares one function per page that takes no arguments and returns a `Response`, so a pointer to it fits in the row. I prefer this to comparing all five pages with their renderers. The test file includes only two renderer headers, and the three further pages would need more includes and more knowledge of how each page is built. With the direct answer as the reference, the swapped case fails four body comparisons, two for search and two for listing.

Checking both addresses against that reference also removes the asymmetry between them. An inner loop over the two paths applies the same status, content type, header count, doctype and body checks to each. The direct comparison between the two addresses is no longer needed, because two bodies that both equal the same reference equal each other. The trace then carries the path actually requested, so a failure names the address at fault instead of always naming the first one.

One detail needs care. A showcase answer may carry a transient body, which stays valid only until the thread renders again, and the requests that follow do render. Keeping a view of the direct answer across them would be unsafe. `response_of` already copies a transient body into an owned string and accepts a plain `Response` through the conversion to `Reply`, so I pass the direct answer through it before any request is made. `get` uses the same helper, so the routed responses are safe as well.

The reference has a limit of its own: if one of these functions rendered another function's page, the route would still match it. Keeping the five direct bodies in a set and requiring each to be new catches a duplicated page, which needs the `<set>` header. It does not catch two functions that render each other's page. For that reason the existing renderer comparisons stay, and their comment has to describe the new limit, since its present wording about two agreeing addresses no longer fits the loop.

The fixed documents have a milder form of the same problem. The showcase index is pinned to 4814 bytes, but another text of the same length has the same size, and the later substring checks probably cover only parts of it. `showcase_index_document()` gives the embedded text, so comparing the whole body is direct. The size check stays, because it would reveal a change in the embedded document itself, which a comparison between the route and that same document cannot.

The favicon gets the same treatment against `favicon_bytes()`. The size is asserted first, and the following checks read the header and the directory entries, so damage elsewhere in the file would pass most of them. Here I compare the views inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would try to print 114525 bytes of binary data.

All of this should hold for the program as it is. The showcase header describes these functions as the answers the program makes itself, and the embedded documents as byte for byte. The one assumption I make is that the second addresses carry exactly one header, as the first ones do, which is probably so because both paths serve the same page. The change touches tests only, and the cases it has to pin down are the ones above: a method other than GET or POST, a second address with the wrong status or type, two pages swapped, and a fixed document of the right length with the wrong content.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qovi_showcase/src/airbnb/home/home.hpp"
 #include "qovi_showcase/src/nike/product/product.hpp"
@@ -30,6 +32,30 @@
   c.node_base = "http://localhost:41100";
   c.bun_base = "http://localhost:41200";
   return c;
+}
+
+// The method as the expected list spells it. Each one has a text of its own, so that a route
+// registered for a method other than GET or POST does not read as one of these.
+std::string_view method_text(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Head:
+      return "HEAD";
+    case Method::Post:
+      return "POST";
+    case Method::Put:
+      return "PUT";
+    case Method::Delete:
+      return "DELETE";
+    case Method::Patch:
+      return "PATCH";
+    case Method::Options:
+      return "OPTIONS";
+    case Method::Other:
+      break;
+  }
+  return "OTHER";
 }
 
 TEST(RouteTable, PathsAndMethodsInRegistrationOrder) {
@@ -73,7 +99,7 @@
                                              "GET /showcase/nike/product"};
   std::vector<std::string> actual;
   for (const Route& route : r.routes())
-    actual.push_back(std::string(route.method == Method::Post ? "POST " : "GET ") + route.pattern);
+    actual.push_back(std::string(method_text(route.method)) + " " + route.pattern);
   EXPECT_EQ(actual, expected);
   for (const Route& route : r.routes()) {
     // The expected body kind follows from the pattern alone. Of the 35 routes, the two JSON and
@@ -86,30 +112,39 @@
 
 TEST(RouteTable, InProcessPagesAnswerOnBothPaths) {
   const Router r = build_router(test_config());
-  const std::pair<const char*, const char*> pairs[] = {
-      {"/showcase/airbnb/qovi", "/showcase/airbnb"},
-      {"/showcase/airbnb/qovi/search", "/showcase/airbnb/search"},
-      {"/showcase/airbnb/qovi/listing", "/showcase/airbnb/listing"},
-      {"/showcase/nike/qovi", "/showcase/nike"},
-      {"/showcase/nike/qovi/product", "/showcase/nike/product"},
-  };
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(first);
-    // The first address is checked in full; the second is tied to it by the byte comparison at the
-    // end of the loop.
-    const Response a = get(r, first);
-    const Response b = get(r, second);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(content_type(a), "text/html; charset=utf-8");
-    // One header in all means the content type checked above is the only one the handler sets.
-    EXPECT_EQ(a.headers.items().size(), 1u);
-    EXPECT_THAT(std::string(a.body.view()), StartsWith("<!DOCTYPE html>"));
-    EXPECT_EQ(a.body.view(), b.body.view());
+  struct Page {
+    const char* first;
+    const char* second;
+    Response (*answer)();  // makes the page that both addresses must serve
+  };
+  const Page pages[] = {
+      {"/showcase/airbnb/qovi", "/showcase/airbnb", showcase_airbnb_home},
+      {"/showcase/airbnb/qovi/search", "/showcase/airbnb/search", showcase_airbnb_search},
+      {"/showcase/airbnb/qovi/listing", "/showcase/airbnb/listing", showcase_airbnb_listing},
+      {"/showcase/nike/qovi", "/showcase/nike", showcase_nike_catalog},
+      {"/showcase/nike/qovi/product", "/showcase/nike/product", showcase_nike_pdp},
+  };
+  std::set<std::string> bodies;
+  for (const Page& page : pages) {
+    // Made without the router, so that pages swapped in the route table do not match it.
+    const Response direct = response_of(page.answer());
+    // No two of the pages are the same.
+    EXPECT_TRUE(bodies.insert(std::string(direct.body.view())).second) << page.first;
+    for (const char* path : {page.first, page.second}) {
+      SCOPED_TRACE(path);
+      const Response res = get(r, path);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(content_type(res), "text/html; charset=utf-8");
+      // One header in all means the content type checked above is the only one the handler sets.
+      EXPECT_EQ(res.headers.items().size(), 1u);
+      EXPECT_THAT(std::string(res.body.view()), StartsWith("<!DOCTYPE html>"));
+      EXPECT_EQ(res.body.view(), direct.body.view());
+    }
   }
   namespace showcase = qovi_showcase;
-  // Ties one page of each brand to its renderer called without arguments. The loop above only
-  // shows that two addresses agree with each other, which they would also do if both served the
-  // same wrong page.
+  // Ties one page of each brand to its renderer called without arguments. The loop above compares
+  // with the program's own answer functions, so it would also pass if two of these rendered each
+  // other's page.
   EXPECT_EQ(get(r, "/showcase/airbnb").body.view(), showcase::airbnb::home::render().view());
   EXPECT_EQ(get(r, "/showcase/nike/product").body.view(), showcase::nike::product::render().view());
   // Patterns match exactly: a trailing slash is neither dropped nor redirected.
@@ -124,6 +159,8 @@
   // The exact size of the index page. Any edit to its text changes this number, and
   // server_e2e_test.cpp expects the same 4814 bytes over a real connection.
   EXPECT_EQ(index.body.size(), 4814u);
+  // Another text of the same length would pass the size check alone.
+  EXPECT_EQ(index.body.view(), showcase_index_document());
   const std::string page(index.body.view());
   // The closing quote in each needle pins the end of the address: without it, a link to
   // /showcase/nike/node/product would also satisfy the search for /showcase/nike/node.
@@ -140,6 +177,9 @@
   // offsets and must not run on a shorter one.
   ASSERT_EQ(icon.body.size(), 114525u);
   const std::string_view ico = icon.body.view();
+  // The whole file, beyond the parts read below. Compared inside EXPECT_TRUE, since EXPECT_EQ would
+  // print all of the binary data on a failure.
+  EXPECT_TRUE(ico == favicon_bytes());
   // The length is given because the literal holds zero bytes: built from the bare pointer, the
   // view would end at the first one and be empty. The bytes are three little-endian 16-bit
   // numbers: 0, then 1 for an icon, then 6 images.
